Some cache headers make kumcat-scan keep a service answer longer than the server meant. A `max-age` that is sent but cannot be read, such as `max-age=-1` or a bare `max-age`, is treated as absent, so the default TTL applies. It should count as a lifetime of zero, even beside a readable `max-age`. An escaped quote, or a quote that is never closed, can hide a later `no-store`; those later directives should be honoured. An `Age` that lists several values is ignored, and a repeated `Age` line overwrites a larger one. The largest readable age should count.

The weakness is in how `read_cache_header` treats values that are present but awkward. It folds one header line into a `CacheDirectives`, where a negative `max_age` means that the server gave no lifetime. That convention is sound, but the function also ends up in that state when the server did give a lifetime and the text could not be parsed. The two situations then look the same to everything that follows.

The clearest case is `Cache-Control: max-age=-1`. `read_seconds` accepts digits only, so it returns false on the minus sign, the condition around the assignment fails, and `max_age` stays at -1. For a kept answer, a negative `max_age` means that the default TTL holds, and that default is seven days. A server that sends -1 almost certainly wants the answer to expire at once, so the present result is close to the opposite of the request. The same happens with `max-age=abc`, with `max-age=` and with a bare `max-age`, which the `eq &&` test skips altogether.

I want an unreadable `max-age` to be recorded as 0. Zero is a valid value in this field and does not collide with the "not given" marker. It also needs no new member in `CacheDirectives`, which is declared in the header and is filled by the transport through `read_cache_header`. An answer with a lifetime of 0 can never be fresh, because freshness requires an age that is at least 0 and below the lifetime. Setting `no_store` instead would also be cautious, but it would claim that the server sent a directive which it did not send.

Repeated `max-age` directives already follow the rule that the shortest lifetime wins. If an unreadable value becomes 0 before that comparison, the rule needs no exception. `max-age=60, max-age=abc` gives 60 today, because the second directive is dropped, and it will give 0 in either order. I think that is right: a header that contradicts itself is no basis for keeping an answer, and the cost of being wrong is one more request.

The second problem is the splitting of the directive list. The loop flips a `quoted` flag at each double quote and ignores commas while the flag is set. It knows nothing of backslash escapes, which HTTP allows inside a quoted string. Take `Cache-Control: ext="a\"b", no-store`. The first quote sets the flag, the escaped quote clears it, and the real closing quote sets it again. The comma is then taken as quoted, the whole value becomes a single token named `ext`, and `no_store` stays false. With escapes respected, the string ends at the third quote, the comma separates the members, and `no-store` is found.

A quote that is never closed has the same effect by a shorter route. In `ext="a, no-store` the flag is set and never cleared, so the rest of the line is swallowed. There is no correct reading of such a value, but one reading is clearly safer. If the lone quote is treated as an ordinary character, the comma after it separates members again and `no-store` takes effect. To know that a quote is unclosed, the code has to look ahead for its partner, which a flag flipped along the way cannot do. So I prefer a small function that returns the position after the closing quote, or null when there is none.

This fallback works well together with the lifetime rule. For `max-age="60, no-store` the first member becomes `max-age="60`, whose value is not a number, so `max_age` is 0, and the second member sets `no_store`. A lone quote can also lead to a `max-age` being honoured that was swallowed before, as in `ext="a, max-age=60`, which yields 60 instead of -1. That is still what the server most plausibly meant.

The `Age` header has a related gap. The whole value goes to `read_seconds`, so `Age: 30, 45` fails at the comma and `age` stays at its default of 0. Several values can appear when more than one cache has handled the response or when header lines have been joined. Reading the age as 0 makes the answer look newer than it is. Today two separate lines, 45 and then 30, also leave 30, because the later line simply overwrites the earlier one.

For `Age` I take the largest readable value, both within one line and across lines. Taking the first value would be the other obvious choice, but the largest one leaves the shortest remaining lifetime, which matches the way repeated `max-age` directives are settled. Members that are not numbers are passed over and do not spoil their neighbours. An `Age` with no readable member therefore leaves `age` as it was, exactly as an unreadable value does now. I do not invent an age for it, since no number would be a sensible guess.

Both headers are now comma-separated lists, so the splitting belongs in one helper that skips blanks and empty members, finds the end of the next member and trims it. The note about `no-cache="a,b", max-age=60` moves there, because it describes the splitting and still holds: that value sets `no_store` and a `max_age` of 60. The comment on `read_seconds` says that it returns false when there are no digits, which undersells it, because any other character also makes it fail. The new rule rests on that result, so the comment should state it properly. The comment at the top should also say that an unreadable lifetime is 0.

One thing still has to be checked outside this function: how the transport combines `max_age` and `age` before it keeps an answer. It probably subtracts one from the other, and with `max_age` at 0 and a positive `age` that would go below zero. The comment at the top already warns that a computed lifetime must not be stored as a negative number, and a readable `max-age=0` raises the same question today, so the new rule adds no new kind of input there.

Tests should pin the unreadable forms at 0: a negative number, letters, an empty value, and the bare name. They should also cover a readable and an unreadable `max-age` together in both orders. For quoting, the escaped example and the unclosed example should both set `no_store`, while `ext="no-store, x"` must not, since that text is properly quoted. For `Age`, `30, 45` should give 45, the lines 45 and then 30 should give 45, and `x, 30` should give 30. A plain `max-age=60` and a quoted `max-age="60"` should still give 60, and a line without `max-age` should leave -1.

@@ -4,7 +4,8 @@
  * then folded one by one into a CacheDirectives, and the body and status decide whether the answer
  * may be kept. A kept answer is later checked against the policy and the current time. A negative
  * max_age means "not given" throughout, so a computed lifetime must not be stored as a negative
- * number.
+ * number. A max-age that was sent but cannot be read is recorded as 0, which is never fresh, and
+ * not as "not given".
  */
 #include "answer_cache.h"
 
@@ -45,7 +46,8 @@
   return url.substr(slash, url.find('?', slash) - slash);
 }
 
-// Digits of a delta-seconds value, clamped; false when there are none.
+// Digits of a delta-seconds value, clamped; false, with *out untouched, when the value is empty or
+// holds anything but digits.
 bool read_seconds(const char* p, size_t n, long long* out) {
   if (n >= 2 && p[0] == '"' && p[n - 1] == '"') {
     p++;
@@ -60,6 +62,39 @@
     if (v < 100000000000LL) v = v * 10 + (p[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// The position after the quoted string that opens at p, or null when it is never closed. A
+// backslash takes the meaning from the character after it, so \" does not close the string.
+const char* skip_quoted(const char* p, const char* end) {
+  for (p++; p < end; p++) {
+    if (*p == '\\') {
+      if (++p == end) return nullptr;
+    } else if (*p == '"') {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the next non-empty member of a comma-separated list, without the blanks around it, and
+// moves *pos past it; false when none is left.
+bool next_member(const char** pos, const char* end, const char** tok, const char** tok_end) {
+  const char* p = *pos;
+  while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) p++;
+  if (p == end) return false;
+  *tok = p;
+  // A comma inside quotes does not end the member: no-cache="a,b", max-age=60 yields two of them,
+  // setting no_store and a max_age of 60. A quote that is never closed is an ordinary character,
+  // so it cannot hide the members after it.
+  while (p < end && *p != ',') {
+    const char* after = *p == '"' ? skip_quoted(p, end) : nullptr;
+    p = after ? after : p + 1;
+  }
+  *pos = p;
+  while (p > *tok && (p[-1] == ' ' || p[-1] == '\t')) p--;
+  *tok_end = p;
   return true;
 }
 
@@ -90,39 +125,33 @@
   const char* v = colon + 1;
   const char* end = line + len;
   while (end > v && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t')) end--;
+  const char* tok = nullptr;
+  const char* tok_end = nullptr;
   if (iequals(line, name_len, "age")) {
-    while (v < end && (*v == ' ' || *v == '\t')) v++;
+    // Several ages, in one line or in repeated ones: the largest wins, as it leaves the shortest
+    // lifetime. Members that are not numbers are passed over.
     long long age;
-    if (read_seconds(v, static_cast<size_t>(end - v), &age)) d->age = age;
+    while (next_member(&v, end, &tok, &tok_end))
+      if (read_seconds(tok, static_cast<size_t>(tok_end - tok), &age) && age > d->age) d->age = age;
     return;
   }
   if (!iequals(line, name_len, "cache-control")) return;
   // Comma-separated directives, each "name" or "name=value".
-  while (v < end) {
-    while (v < end && (*v == ' ' || *v == '\t' || *v == ',')) v++;
-    const char* tok = v;
-    bool quoted = false;
-    // A comma inside quotes does not end the directive: no-cache="a,b", max-age=60 yields two
-    // tokens, setting no_store and a max_age of 60.
-    while (v < end && (quoted || *v != ',')) {
-      if (*v == '"') quoted = !quoted;
-      v++;
-    }
-    const char* tok_end = v;
-    while (tok_end > tok && (tok_end[-1] == ' ' || tok_end[-1] == '\t')) tok_end--;
-    if (tok == tok_end) continue;
+  while (next_member(&v, end, &tok, &tok_end)) {
     const char* eq = static_cast<const char*>(memchr(tok, '=', static_cast<size_t>(tok_end - tok)));
     size_t nlen = static_cast<size_t>((eq ? eq : tok_end) - tok);
     while (nlen && (tok[nlen - 1] == ' ' || tok[nlen - 1] == '\t')) nlen--;
     if (iequals(tok, nlen, "no-store") || iequals(tok, nlen, "no-cache")) {
       d->no_store = true;
-    } else if (eq && iequals(tok, nlen, "max-age")) {
-      const char* val = eq + 1;
+    } else if (iequals(tok, nlen, "max-age")) {
+      const char* val = eq ? eq + 1 : tok_end;
       while (val < tok_end && (*val == ' ' || *val == '\t')) val++;
+      // A lifetime that is missing or malformed counts as 0: the server meant to set one, so the
+      // default TTL must not take its place.
       long long s;
+      if (!read_seconds(val, static_cast<size_t>(tok_end - val), &s)) s = 0;
       // Repeated max-age directives: the shortest lifetime wins.
-      if (read_seconds(val, static_cast<size_t>(tok_end - val), &s) && (d->max_age < 0 || s < d->max_age))
-        d->max_age = s;
+      if (d->max_age < 0 || s < d->max_age) d->max_age = s;
     }
   }
 }
